A notice held back by the minimum gap can appear when it is already out of date. If the gap has ended but the held notice has not gone out yet, a newly posted notice is shown first and the older one then follows it. If the user turns notices off during the wait, the tunnel changes, and the user turns them on again before the gap ends, the notice from before the change still appears. In both situations the held notice should be discarded, so that the user is not told something newer events have overtaken. Spacing between notices must stay as it is.

The rate limit in `post()` rests on `lastSent_`. When nothing has been sent yet, or when `now - *lastSent_ >= kMinGap`, the notice goes out at once. Otherwise it is kept in `pending_`, and a single-shot timer covers the rest of the gap. The timer callback takes whatever `pending_` holds, asks `enabled_` once more and sends it. The weak point is that `pending_` is emptied in that callback, while neither the immediate send nor the early return for disabled notices touches it.

The first failure comes from the order of events. A timer callback can run later than its due time, for instance when the event loop is busy, and another event due at the same moment can also be handled first. If `post()` runs in that window, the elapsed time already satisfies the comparison, so the new notice is sent directly. The old one is still in `pending_`, and the callback then sends it. The user sees the newer notice followed by the older one, and the second arrives well inside the gap that the first has just started.

With `kMinGap` at 5000 ms this is easy to work through. Notice "a" goes out at 0 ms and "b" is held at 2000 ms, so its timer is due at 5000 ms. Suppose "c" is posted at exactly 5000 ms, ahead of the callback. Today 5000 - 0 >= 5000 holds, "c" is sent, and the callback sends "b" immediately afterwards, so the order is a, c, b. With the fix, "b" is discarded just before "c" is sent, and the order is a, c.

The second failure needs the user's switch. Say a notice goes out at 10000 ms, a "connected" notice is held at 12000 ms, notices are turned off at 12500 ms, the tunnel drops at 13000 ms, and notices are turned on again at 14000 ms. At 13000 ms `post()` sees that notices are off and returns, leaving the "connected" notice in place. At 15000 ms the callback finds notices enabled and announces a connection that has already been lost. The check in the callback only knows the state of the switch at that instant, not that it was off for part of the wait. After the change, the held notice disappears at 13000 ms and nothing is shown at 15000 ms.

Dropping it in `post()` alone does not cover every change of this kind. `observe()` calls `post()` only when the tracker returns a notice, and a stop that the user asked for earns none. A held "connected" notice would therefore survive a deliberate disconnect made while notices are off. So `observe()` has to look at the switch itself. It must do so after `tracker_.next(view)`, because the tracker has to follow every change whether or not it is shown; returning before that call would replay old news once notices are turned on again.

Clearing `pending_` is not enough, because the timer has to stop with it. A timer that is still active is probably reused by the next held notice, and its due time belongs to the previous gap. In the first example, a notice "d" posted right after "c" but before the late callback would be picked up by that old timer and sent almost at once instead of waiting 5000 ms. I therefore put both steps into one small helper in the anonymous namespace, `dropHeld()`, which takes the two members by reference, so the class declaration does not need to change. It returns early when nothing is held, so it never cancels a timer handle that was never set.

An alternative is to compare times inside the callback and skip a notice that has been overtaken. That would need a record of when the held notice was posted, and it still would not reveal that notices were off for a while in the middle. Discarding the notice at the moment it becomes outdated needs no extra state.

The callback keeps its own `enabled_` check. If the user turns notices off and neither a tunnel change nor a notice arrives before the gap ends, nothing else has discarded the held notice, so that check is still what stops it. Its comment should explain this division. Calling `enabled_` a second time when `observe()` goes on to `post()` should be harmless, since it is probably a plain read of a setting.

Tests can use `ManualClock`, which fires timers with equal due times in the order they were scheduled. Scheduling a callback for 5000 ms that posts "c" before "b" is held reproduces the first failure exactly, and the expected output is a, c. Further cases should switch notices off, feed either a `post()` or a change that earns no notice, switch them on again and expect silence at the end of the gap. A last one should check that a notice posted after such a drop still waits out the remaining gap.

@@ -1,7 +1,9 @@
 /*
  * Sends notices to the freedesktop service over D-Bus and limits how often they appear. observe()
  * turns tunnel changes into notices, post() sends one or holds it back, and send() stamps the time
- * that the next gap is measured from.
+ * that the next gap is measured from. A held notice is dropped as soon as it is out of date: when a
+ * newer one goes out ahead of it, or when a tunnel change or another notice arrives while notices
+ * are turned off.
  */
 #include "desktop_notifier.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int kExpireMs = 6000;
+
+// Forgets the held notice and stops its timer. Both go together: a timer left running would be
+// taken over by the next held notice, although its due time belongs to an earlier gap.
+void dropHeld(std::optional<std::pair<QString, QString>>& held, TimerHandle& timer) {
+    if (!held) return;
+    held.reset();
+    timer.cancel();
+}
 }
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString appIcon, QString desktopEntry, QObject* parent)
@@ -48,14 +58,29 @@
     // The tracker follows every change, shown or not, so turning notices on
     // later does not replay old news.
     const std::optional<Notice> n = tracker_.next(view);
+    // While notices are off, any change can make the held notice old news, even a change that earns
+    // no notice itself, such as a stop the user asked for.
+    if (enabled_ && !enabled_()) {
+        dropHeld(pending_, pendingTimer_);
+        return;
+    }
     if (n) post(n->title, n->body);
 }
 
 void NotificationCenter::post(const QString& title, const QString& body) {
-    if (enabled_ && !enabled_()) return;
+    if (enabled_ && !enabled_()) {
+        // The held notice is older than the one refused here, so it must not appear if notices are
+        // turned on again before the gap ends.
+        dropHeld(pending_, pendingTimer_);
+        return;
+    }
     const Ms now = clock_->elapsed();
     // The first notice has no predecessor and goes out at once.
     if (!lastSent_ || now - *lastSent_ >= kMinGap) {
+        // The gap can be over before the timer's callback has run: sent at 10000 ms, held until
+        // 15000 ms, and posted at 15200 ms after a busy event loop. The held notice is then older
+        // than this one and must not follow it.
+        dropHeld(pending_, pendingTimer_);
         send(title, body);
         return;
     }
@@ -67,8 +92,9 @@
     pendingTimer_ = clock_->singleShot(*lastSent_ + kMinGap - now, [this] {
         if (!pending_) return;
         const auto [t, b] = *std::exchange(pending_, std::nullopt);
-        // Asked again because the user may have turned notices off during the wait; the held
-        // notice is then dropped.
+        // Asked again because the user may have turned notices off during the wait. post() and
+        // observe() drop the held notice only if one of them is called while notices are off;
+        // without such a call it is dropped here.
         if (enabled_ && !enabled_()) return;
         send(t, b);
     });
